Actions handed to OrderForUpdate are meant to run on the next frame, but this fails when the hidden updater is on its way out. If destruction of the updater or its StaticRoot node has already been requested, a newly ordered action goes to the dying updater and can stay queued until somebody orders another one. The same happens to actions queued by a batch that also destroys the updater. A batch action that destroys the updater immediately and then throws also gets its failure logged against a freed component. In these cases the actions should still run and the logging should be safe.

The queue of next-frame actions is a static vector that outlives every component, but only SilentUpdator::update empties it. An action therefore runs only if an updater is still there on the following frame. Initialize is supposed to guarantee that, and OrderForUpdate calls it before pushing the action. The weakness is in what Initialize accepts as a live updater.

At present Initialize returns whatever s_myself.get() gives when that is not null. A WeakRef reads null only once its object is really destroyed. Object::destroy merely requests destruction at the end of the frame, and until then the object counts as alive and can still be found. So after a destroy request Initialize returns an updater that has no next frame.

Take one frame in which the updater has already run, some code calls destroy on the StaticRoot node, and then OrderForUpdate receives an action A. Under the present lines s_myself.get() is non-null, the dying updater is returned, A is pushed and orderedCount gives 1. The node goes at the end of the frame, no component is left to drain the queue, and the count stays at 1 until another OrderForUpdate happens to build a new updater. Under the new lines the updater is recognised as leaving, a second root with its own updater is made, and the next frame runs A and brings the count to 0.

The second way to strand an action lies inside update. Suppose the queue holds A and B, where A orders C and B destroys the root. When A orders C the updater is perfectly healthy, so no check inside OrderForUpdate could help. B then removes the updater, the loop ends, and C waits with nothing to run it. The only point where this can be noticed is after the batch, so update has to look at the queue again once the batch is done.

The third problem is in the catch blocks. They pass this to engine::Log as the context, but the engine frees a component when it is destroyed. If B calls destroyImmediate on the root and then throws a std::runtime_error, this already points to freed memory when the handler uses it. That is undefined behaviour in the very code that is meant to contain a failing action.

For the first case I test the updater for a pending destruction instead of only for being alive. The component's own isDestroyRequested is not enough, because the request is normally made on the node, and I assume that it marks the object it was called on and not everything below it. The test therefore also asks the node and walks up through parent(). The updater normally sits on a root, so this walk is one step, but Node::find searches depth-first and may return a nested node of that name.

Finding a replacement needs the same care. Node::find still returns a root that is about to go, and attaching an updater to it would gain nothing, so a leaving node is passed over and AddRootGameObject is called with the same name, flags and last argument as today. For the rest of that frame two nodes named StaticRoot can exist. That is harmless for the queue, since s_myself refers to the new updater from then on. It still has to be checked that AddRootGameObject always creates a node and does not look for one of the same name first.

It is also possible that only the component was asked to go while its node stays. In that case the node should be kept, but EnsureComponent would probably return the existing, dying component. I look through the node's SilentUpdator components for one that stays and call addComponent otherwise. That call returns null for a refused addition, but the two documented reasons do not apply here: the type definition of SilentUpdator sets no DisallowMultiple flag, and the node is alive.

For the logging I let update make a weak reference to itself before the first action and hand it to the function that runs the batch. Each catch block asks the reference for its target at that moment. While the updater lives, the context is the same component as today. Once it has been destroyed the reference gives null, which the log functions accept as no context, so the message is kept and no freed memory is touched. After the batch, update uses only the static queue and the static Initialize, so it reads no member of a component that may be gone.

The batch moves into its own function for a further reason. It owns the vector of actions, so all captured objects are destroyed before update looks at the queue again. If a captured object's destructor orders something, that order is already in the queue when the check is made. With the vector still local to update, those destructors would run after the check.

I considered overriding onDestroy in the updater so that it hands the queue over whenever it goes. That would change the class declaration, and it would create nodes while the engine is tearing others down, which is a fragile moment. Acting at the two points where the queue is known to hold work, on an order and after a batch, is simpler. The limit is that an action ordered while the updater was healthy, with the destruction requested later by unrelated code, still waits for the next order.

The order and timing of actions stay as they are. The waiting actions are still taken out of the queue before any of them runs, so an action ordered from inside the batch is left for later. If a replacement appears during a batch, it does not run in the same frame, because the engine starts a behaviour in the frame after it was enabled. If both the old and the new updater are active for the rest of a frame, no action runs twice, since whichever one drains the queue empties it first. A disabled updater that is not leaving is still accepted, because its actions run once it is enabled again.

A caller can notice one difference besides the actions running. After an order that follows a destroy request, Initialize and instance() give the new updater immediately, where they used to give the old one until the end of the frame. Several orders in the same frame build only one replacement, because the first of them stores it in s_myself.

Tests should cover the destroy request followed by an order, once on the node and once on the component alone, and check that the action runs exactly once on the next frame. Another should queue an action that orders a follow-up and one that destroys the root, both with destroy and with destroyImmediate, and expect orderedCount to reach 0 after the next frame. A last one should destroy the root immediately, throw, and expect one exception entry with the exception's text and a contextId of 0, with the later actions of the batch still run.

@@ -4,7 +4,8 @@
  * that hold a counted reference on a loader shared through a path table. Polling a fetcher is what
  * starts the engine load, since the loader requests nothing when it is built. The path table,
  * default strategy and action queue are function-local statics, created on first use. The shader
- * check stands apart and keeps no state.
+ * check stands apart and keeps no state. An order, or a batch that leaves actions waiting, replaces
+ * an updater that is destroyed or has been asked to go.
  */
 #include "assets/extended_component_settings.h"
 
@@ -16,6 +17,7 @@
 #include "util/unity_extend_utility_nodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -208,46 +210,83 @@
     return s_ordered;
 }
 
-} // namespace
-
-SilentUpdator& SilentUpdator::Initialize() {
-    // The weak reference reads null once the component is destroyed, and the lookup below then
-    // reuses a surviving root node before creating one.
-    if (SilentUpdator* live = s_myself.get())
-        return *live;
-    engine::Node* root = engine::Node::find(StaticRoot);
-    if (root == nullptr)
-        root = &UnityExtendUtility::AddRootGameObject(std::string(StaticRoot),
-            engine::HideFlags::HideInHierarchy | engine::HideFlags::DontSave, true);
-    SilentUpdator& updator = UnityExtendUtility::EnsureComponent<SilentUpdator>(*root);
-    s_myself = &updator;
-    return updator;
-}
-
-void SilentUpdator::update() {
-    auto& queue = ordered();
-    if (queue.empty())
-        return;
-    // The queue is emptied before anything runs, because an action may call OrderForUpdate and
-    // growing the vector under the loop would invalidate it. With A and B queued and A queueing C,
-    // this call runs A and B, and C waits.
-    std::vector<std::function<void()>> actions = std::move(queue);
-    queue.clear();
+// A destruction asked for with destroy happens at the end of the frame; until then the object is
+// alive and found. A node goes together with its ancestors, so the whole chain is asked.
+bool isLeaving(const engine::Node& node) {
+    for (const engine::Node* current = &node; current != nullptr; current = current->parent()) {
+        if (current->isDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
+bool isLeaving(const SilentUpdator& updator) { return updator.isDestroyRequested() || isLeaving(updator.node()); }
+
+// A surviving root node is reused. One that is leaving is passed over, and for the rest of the
+// frame it shares its name with the new root.
+engine::Node& stayingRoot() {
+    engine::Node* root = engine::Node::find(SilentUpdator::StaticRoot);
+    if (root != nullptr && !isLeaving(*root))
+        return *root;
+    return UnityExtendUtility::AddRootGameObject(std::string(SilentUpdator::StaticRoot),
+        engine::HideFlags::HideInHierarchy | engine::HideFlags::DontSave, true);
+}
+
+// The component alone may have been asked to go; its node then gets a second one beside it.
+SilentUpdator& stayingUpdator(engine::Node& root) {
+    for (SilentUpdator* updator : root.getComponents<SilentUpdator>()) {
+        if (!isLeaving(*updator))
+            return *updator;
+    }
+    return *root.addComponent<SilentUpdator>();
+}
+
+// Owns the batch, so whatever the actions captured is gone when this returns. The updater is the
+// context of a failure while it lives; an action may destroy it, and the log then gets none.
+void runActions(std::vector<std::function<void()>> actions, const engine::WeakRef<SilentUpdator>& updator) {
     for (auto& action : actions) {
         try {
             // Each action has its own try block, so a throw from one cannot drop those behind it.
             // An empty function also ends up here, as a logged std::bad_function_call.
             action();
         } catch (const std::exception& failure) {
-            engine::Log::exception(failure, this);
+            engine::Log::exception(failure, updator.get());
         } catch (...) {
-            engine::Log::unknownException(this);
+            engine::Log::unknownException(updator.get());
         }
     }
 }
 
+} // namespace
+
+SilentUpdator& SilentUpdator::Initialize() {
+    // The weak reference reads null only once the component is destroyed. An updater that goes at
+    // the end of this frame still reads as live, but it has no next frame to run actions in.
+    SilentUpdator* live = s_myself.get();
+    if (live != nullptr && !isLeaving(*live))
+        return *live;
+    SilentUpdator& updator = stayingUpdator(stayingRoot());
+    s_myself = &updator;
+    return updator;
+}
+
+void SilentUpdator::update() {
+    if (ordered().empty())
+        return;
+    // An action may destroy this component, which frees it: no member is used after the batch.
+    const engine::WeakRef<SilentUpdator> self(this);
+    // The queue is emptied before anything runs, because an action may call OrderForUpdate and
+    // growing the vector under the loop would invalidate it. With A and B queued and A queueing C,
+    // this call runs A and B, and C waits.
+    runActions(std::exchange(ordered(), {}), self);
+    // If B destroyed the updater after A had queued C, C needs another one to run it.
+    if (!ordered().empty())
+        Initialize();
+}
+
 void OrderForUpdate(std::function<void()> action) {
-    // Makes sure something will drain the queue before the action goes in.
+    // Makes sure something will drain the queue before the action goes in. An updater already asked
+    // to go does not count, since it may have had its last update.
     SilentUpdator::Initialize();
     ordered().push_back(std::move(action));
 }
